Pushes given to a Rigidbody before its first physics step don't act as they do on a body already in the simulation. An explosion measures its range and falloff from the body's centre instead of its nearest collider, so large objects are pushed too weakly or missed. Setting the velocity or angular velocity doesn't override impulses and velocity changes given earlier, so they come back at the first step. Both should match a simulated body, also while a body is waiting to be rebuilt. Colliders that are disabled or belong to a nested enabled body shouldn't count towards the distance.

The header of Rigidbody promises that forces and velocities may be given right after add_component and that they apply when the body enters the simulation. Game code relies on this: a wreck or a crate gets its body and is pushed in the same frame. So a push that waits in pending_ should end up doing what the same push does to a body that Bullet already simulates. I find two places where it doesn't.

The first is the distance in add_explosion_force. It starts from the centre of mass and then, whenever rec_ is set, looks only at rec_->children. A registered body has a record before it has a Bullet body, which is the case that the comment on live describes. The children list is filled by sync_topology, which runs as part of the world's sync and not when the component is enabled. Between those two moments the list is empty, so the loop does nothing and the distance to the centre is used.

Take a box collider of size 4 centred at (5,0,0), with the centre of mass there too, and a blast at the origin with force 100, radius 10 and no upward modifier. Before the first step the present code gets a distance of 5, a scale of 0.5 and a push of 50. Once the body is simulated, the nearest face at x = 3 gives a distance of 3 and a push of 70. If the box is centred at (11,0,0), the early call returns without any push because 11 exceeds the radius, although the near face is only 9 away.

The second place is the pair of velocity setters. On a simulated body, setLinearVelocity replaces whatever earlier impulses did to the velocity. Before that, set_velocity only stores velocity_ and leaves pending_ alone, and the world later replays the queue through add_force, add_force_at and add_torque. With a mass of 2, an impulse of (10,0,0) followed by set_velocity of zero should leave the body at rest, but the replayed impulse probably gives it 5 along x. set_angular_velocity has the same problem with queued torque impulses.

Not everything in the queue should go, though. The comments on ForceMode say that Force is spread over the next physics step and give Acceleration in the same distance / time² terms, while Impulse and VelocityChange act at once. On a simulated body the first two sit in Bullet's force accumulator, and setting a velocity doesn't clear that. So only the two modes that act at once may be overridden, and a small predicate, at_once, states that in one place for both setters.

A queued impulse at a point needs more care, because it changes both the linear velocity and the spin. A later set_velocity must undo the linear half and leave the spin. I can't turn the impulse into a torque at that moment, since the lever arm depends on the centre of mass at replay time. Instead I keep the entry and append an opposite central push of the same value and mode. The linear parts then cancel, apart from rounding, and the central push has no lever arm, so it leaves the spin alone.

This also holds when the setter is called repeatedly. A second set_velocity first removes every central push of those modes, including the earlier counterweights, and then appends one for each entry that still has a point. The queue therefore doesn't grow with the number of calls. For set_angular_velocity the mirror step is simpler: queued torques of the two modes are dropped, and pushes at a point lose at_point, so they act through the centre and keep just their linear half. The two setters can then be called in either order.

An alternative would be to record the set velocity as an entry in the queue itself, so that replay keeps the order. That would need a new Kind in the header and matching work in the world's replay code, which is a wider change than the problem deserves. Folding pushes straight into velocity_ isn't possible either: an impulse depends on the mass, which may still be assigned before the body is built, and a push at a point depends on the inertia.

The early return for a kinematic body stays. If there is a Bullet body and is_kinematic is set, set_velocity has no effect on the simulation today, so it shouldn't disturb the queue either. I keep velocity_ = v first, test for that case, and only then touch pending_. When there is no Bullet body, the queue is still cleaned, because velocity_ is what the body presumably starts from. For an ordinary simulated body the queue should already be empty, so the extra work is negligible.

For the distance, I keep the record's children when there is a live body whose record isn't dirty, since their shapes are those held by the simulation. In the other cases I walk the object tree from the body's transform and use shape_now. A dirty record belongs with the unbuilt case: detach marks the body dirty as it takes colliders out, so its list may be incomplete until the rebuild.

The walk has to choose the same colliders that the simulation would. The present fallback, used when rec_ is null, skips triggers but takes every other undestroyed collider on the active objects from this one down, including disabled ones and those belonging to a child with its own body. A blast close to such a child would then push the parent harder than it should. I skip triggers, destroyed and disabled colliders, and I stop at any child object that has an enabled body. The header says the same: a body covers its children down to any child with a body of its own.

Testing for an enabled body on one object is exactly what attached_rigidbody does at each level of its upward walk. I move that test into enabled_body_on and let both walks use it, so they can't come to disagree about which body owns a collider. attached_rigidbody still takes the first body that is neither destroyed nor disabled, object by object, so its answers don't change. Filtering by attached_rigidbody inside the distance walk would look shorter, but it fails when the pushed body is itself disabled, because that lookup would pass it by.

Existing callers keep their signatures and their results on bodies that are simulated and not waiting for a rebuild. The visible difference is that a blast right after add_component can push harder, since the measured distance can only be equal to or smaller than the distance to the centre. The direction still comes from the centre of mass, so an early blast doesn't change course. The existing physics test that asks for more than a minimum speed after such a blast should therefore still hold.

A test should compare an early call with the same call on a body that has already stepped. For blasts, a wide box whose centre is outside the radius while its face is inside is the sharpest case, together with a nested enabled body placed nearer to the blast. For velocities, it should queue an impulse and a Force push, set the velocity, step once with gravity off, and check that only the Force push has added to it. An impulse at a point followed by set_velocity should leave the set velocity within a small tolerance and a spin that isn't zero.

@@ -9,6 +9,15 @@
 // Colliders and bodies draw from this one counter, so a later constructed object has a higher
 // number and no two share one. overlap_sphere sorts by it to give a repeatable order.
 std::atomic<uint64_t> g_next_seq{1};
+// The usable body on this one object, or null. Both the walk up from a collider to its body and the
+// walk down from a body to its colliders ask this, so they agree on where one body ends and the
+// next begins.
+Rigidbody* enabled_body_on(const GameObject& obj) {
+    for (auto& comp : obj.components())
+        if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()))
+            if (!rb->is_destroyed() && rb->is_active_and_enabled()) return rb;
+    return nullptr;
+}
 // Gives null when no engine is current, so the destructors and on_disable can run during shutdown;
 // those callers test the result before using it.
 PhysicsWorld* world_if_any() {
@@ -36,9 +45,7 @@
 // belong to an enabled one higher up.
 Rigidbody* Collider::attached_rigidbody() const {
     for (const Transform* t = &transform(); t; t = t->parent())
-        for (auto& comp : t->game_object().components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()))
-                if (!rb->is_destroyed() && rb->is_active_and_enabled()) return rb;
+        if (Rigidbody* rb = enabled_body_on(t->game_object())) return rb;
     return nullptr;
 }
 
@@ -67,6 +74,55 @@
 }
 
 namespace {
+// These two modes change the velocity at the moment of the call, so a velocity set later replaces
+// their effect. Force and Acceleration act over the next step and outlast such a call.
+bool at_once(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The queue's element type is private to Rigidbody, so the two functions below deduce it.
+
+// Takes back what the queued pushes would do to the linear velocity at once, and leaves their spin.
+template <class Pending>
+void override_queued_linear(std::vector<Pending>& queue) {
+    std::erase_if(queue, [](const Pending& p) {
+        return p.kind == Pending::Force && !p.at_point && at_once(p.mode);
+    });
+    // A push at a point also spins the body, and its lever arm isn't known before the replay. It
+    // stays, and an opposite push through the centre cancels its linear part alone. A repeated call
+    // removes the old opposite pushes above, so they don't pile up.
+    for (size_t i = 0, n = queue.size(); i < n; ++i) {
+        const Pending p = queue[i];  // a copy, since push_back may move the elements
+        if (p.kind == Pending::Force && at_once(p.mode))
+            queue.push_back({Pending::Force, -p.value, Vec3(0), false, p.mode});
+    }
+}
+
+// The same for the angular velocity: torques go, and a push at a point keeps its linear part by
+// acting through the centre instead.
+template <class Pending>
+void override_queued_angular(std::vector<Pending>& queue) {
+    std::erase_if(queue, [](const Pending& p) {
+        return p.kind == Pending::Torque && at_once(p.mode);
+    });
+    for (Pending& p : queue)
+        if (at_once(p.mode)) p.at_point = false;
+}
+
+// Distance from p to the nearest solid collider on this object and its children, or `best` when
+// none is nearer. Children with an enabled body of their own are left out, because their colliders
+// belong to that body.
+float solid_distance(const Transform& t, const Vec3& p, float best) {
+    for (auto& comp : t.game_object().components()) {
+        auto* c = dynamic_cast<Collider*>(comp.get());
+        if (!c || c->is_trigger || c->is_destroyed() || !c->is_active_and_enabled()) continue;
+        best = std::min(best, shape_now(*c).distance(p));
+    }
+    for (const Transform* child : t.children())
+        if (!enabled_body_on(child->game_object())) best = solid_distance(*child, p, best);
+    return best;
+}
+
 // Null both when the component isn't registered and when its record has no Bullet body yet, so
 // callers need just one test.
 btRigidBody* live(physics_detail::BodyRec* r) {
@@ -82,13 +138,16 @@
     // Stored even when a Bullet body exists; the getter falls back to this field whenever there is
     // none, and PhysicsWorld::remove refreshes it from Bullet.
     velocity_ = v;
-    if (btRigidBody* b = live(rec_)) {
-        if (is_kinematic) return;
-        b->setLinearVelocity(to_bt(v));
-        // Bullet doesn't integrate a sleeping body, so without the wake-up the new velocity would
-        // have no effect.
-        b->activate(true);
-    }
+    btRigidBody* b = live(rec_);
+    if (b && is_kinematic) return;
+    // Impulses still in the queue were given before this call, so they must not add to v when they
+    // are replayed.
+    override_queued_linear(pending_);
+    if (!b) return;
+    b->setLinearVelocity(to_bt(v));
+    // Bullet doesn't integrate a sleeping body, so without the wake-up the new velocity would
+    // have no effect.
+    b->activate(true);
 }
 Vec3 Rigidbody::angular_velocity() const {
     if (btRigidBody* b = live(rec_)) return to_vec(b->getAngularVelocity());
@@ -96,11 +155,12 @@
 }
 void Rigidbody::set_angular_velocity(const Vec3& w) {
     angular_velocity_ = w;
-    if (btRigidBody* b = live(rec_)) {
-        if (is_kinematic) return;
-        b->setAngularVelocity(to_bt(w));
-        b->activate(true);
-    }
+    btRigidBody* b = live(rec_);
+    if (b && is_kinematic) return;
+    override_queued_angular(pending_);
+    if (!b) return;
+    b->setAngularVelocity(to_bt(w));
+    b->activate(true);
 }
 
 Vec3 Rigidbody::world_center_of_mass() const {
@@ -214,16 +274,15 @@
     Vec3 com = world_center_of_mass();
     // Distance to the nearest point of the body's colliders (or its centre without any).
     float dist = glm::length(com - position);
-    if (rec_)
+    // The record's list of colliders is empty until the world first places them and may be out of
+    // date while the record is dirty. In those cases the object tree says which colliders count.
+    if (live(rec_) && !rec_->dirty)
         for (ColliderRec* c : rec_->children) {
             Vec3 cp = c->c->closest_point(position);
             dist = std::min(dist, glm::length(cp - position));
         }
     else
-        for (Collider* c : game_object().get_components_in_children<Collider>())
-            if (!c->is_trigger)
-                dist =
-                    std::min(dist, glm::length(shape_now(*c).closest_point(position) - position));
+        dist = solid_distance(transform(), position, dist);
     // A radius of zero or less means unlimited range, and the scale below then stays at 1.
     if (radius > 0 && dist > radius) return;
     // Lowering the source tilts the push upwards, while the falloff still uses the true position.
